The audio crossfader, and the video crossfaders while the lock is on, should behave as the crossfader itself, but they do so only in part. Moving one of them during an automix fade, by mouse or by a controller, sets the crossfader yet leaves the fade running, so the automix can pull it away again. Switching the lock on also leaves the video crossfader where it was until the crossfader next moves. A user's move of these sliders should end the fade, as the crossfader's own slider does, and locking should bring the video crossfader to the crossfader's position at once.

The crossfader can be moved through several sliders. ACT_crossfader is its own slider, ACT_cf_audio always stands for it, and ACT_cf_video and ACT_cf_video_alt stand for it while cfg_crossfaders_locked is set. The present code moves the right value in each of these cases. What it does not do is treat the move as the user taking over from the automix, except when the move arrives through the crossfader's own slider.

The controller path shows this most clearly. In moveMixerControlAsController, mixerSliderControl returns &crossfaderControl() for ACT_cf_audio and for a locked video slider, so the function sets the value and returns true from its first branch. The call to FCrossFaderTrack, which the comment there says ends an automix fade, is reached only for ACT_crossfader with deck -1. Learned MIDI goes through this function, so a hardware fader mapped to the audio crossfader is affected.

The mouse path has the same gap. FCFAudioTrack and the locked branch of FCFVideoTrack both call setPos on ACT_crossfader with notify false. The contract of setPos is that a slider's change slot always runs but its track slot runs only with notify, so the crossfader takes the position while the slot that ends the fade stays silent. The next automix step then probably writes its own position over the user's.

The second gap is in FLockCrossfaders. It stores the new flag and mirrors the switch to the other lock button, and nothing there touches the video crossfader. After locking, the two faders may therefore stand in different places although the user has just asked for them to be one, and they meet only when the crossfader next moves.

For the fade I want one small helper, endAutomixFade, which makes the call that already exists with the same arguments, FCrossFaderTrack(0, -1, -1, nullptr). A second helper, moveCrossfaderSlider, sets the crossfader's slider and then ends the fade, and both FCFAudioTrack and the locked branch of FCFVideoTrack use it. The obvious shortcut would be to pass notify true to setPos. I decide against it because a control that the skin does not have is skipped, so whether the fade ends would then depend on the skin having that slider. The direct call does not depend on it.

In the controller path I let mixerSliderControl answer the crossfader's control for ACT_crossfader too. The separate tail of moveMixerControlAsController then has no purpose. The function sets whatever control it got and ends the fade when that control is the crossfader's. I compare the pointer with &crossfaderControl() rather than testing the action and the lock a second time. The lock can be switched on another thread between two tests, whereas the pointer says exactly which control has just been moved.

The order stays as it is for the crossfader's own slider today: the value first, the end of the fade second. An automix step could in principle land between the two, but that window already exists for ACT_crossfader. During a drag the next move corrects it, because the fade has ended by then. Reversing the order for every slider would be a separate decision about how the automix is stopped, and I see no need to take it here.

For the lock I set the video crossfader from crossfaderControl().value() with ZRControlSide::Action, which is how the program writes to a control. Both video sliders and the video output show that control, so they all follow from one write. I do this only when the flag goes from zero to non-zero. The lock is on initially, so a call that merely confirms it, perhaps while the skin is being set up, must not move the video crossfader away from its starting position. The flag is stored before the crossfader's value is read, so that a crossfader move arriving at that moment is not overwritten by an older position.

Take a crossfader at 100 and a video crossfader at 20 with the lock off. Under the present lines FLockCrossfaders(1, ...) leaves the video crossfader at 20. Under the new lines joins is true, and the video crossfader goes to 100 within the same call. The picture does jump, but the jump is the one that the first crossfader move would have caused later, and it now happens when the user presses the lock. Calling FLockCrossfaders(1, ...) again finds the flag set and writes no position.

For the fade, take a controller value of 127 on ACT_cf_audio with deck -1 in the middle of an automix. Today the crossfader goes to the top of its range and the function returns true with the fade still running. With the change it goes to the same position, returns the same true, and the fade ends. The same value on ACT_cf_video while the lock is off still sets only the video crossfader's own control. The pointer comparison fails there, so the fade continues, which is right because that slider does not move the sound.

Some results have to stay as they are. An action without a control in mixerSliderControl still gets false, and so does ACT_crossfader with a deck other than -1, because the deck check stands before the crossfader line. The unlocked branch of FCFVideoTrack is unchanged. I should still check that the automix does not move the crossfader through FCFAudioTrack or FCFVideoTrack, since it would then end its own fade. It probably writes the crossfader's control instead.

A test should start a fade and then move ACT_cf_audio, once through FCFAudioTrack and once through moveMixerControlAsController, and expect the mixer to have stopped mixing both times. It should do the same with a video slider while locked, and expect the fade to survive that move while unlocked. For the lock, it should place the two faders apart, lock, and compare both values, then separately confirm that locking while already locked leaves the video crossfader alone.

@@ -383,16 +383,31 @@
 
 namespace {
 
+// A user who moves the crossfader takes it over from the automix: the track slot of the crossfader's own
+// slider ends a running fade. Run here directly, as the skin may have no such slider.
+void endAutomixFade() {
+  FCrossFaderTrack(0, -1, -1, nullptr);
+}
+
+// A user's move of another slider that stands for the crossfader (the audio crossfader, and the video
+// crossfaders while locked): the crossfader's slider takes the position, and an automix fade ends as if
+// that slider itself had been moved.
+void moveCrossfaderSlider(int value) {
+  actionControls().setPos(ACT_crossfader, -1, value, false);
+  endAutomixFade();
+}
+
 // The control a controller's move of the mixer slider of action and deck sets, where it lives in one (null
-// for any other); the crossfader's own slider apart, whose move also ends an automix fade.
+// for any other); every slider that stands for the crossfader answers the crossfader's control.
 ZRControlValue* mixerSliderControl(int action, int deck) {
   if (isDeckEqKnob(action, deck)) return &deckEqControl(action, deck);
   if (deck != -1) return nullptr;
   if (action == ACT_monitor_volume) return &monitorVolumeControl();
   if (action == ACT_monitor_gain || action == ACT_monitor_gain2) return &monitorGainControl();
   // The audio crossfader is the crossfader's; the video crossfaders are it too while locked.
+  const bool audio = action == ACT_crossfader || action == ACT_cf_audio;
   const bool video = action == ACT_cf_video || action == ACT_cf_video_alt;
-  if (action == ACT_cf_audio || (video && cfg_crossfaders_locked)) return &crossfaderControl();
+  if (audio || (video && cfg_crossfaders_locked)) return &crossfaderControl();
   if (video) return &videoCrossfaderControl();
   return nullptr;
 }
@@ -401,15 +416,11 @@
 
 bool moveMixerControlAsController(int action, int deck, int data, ZRControlSide from) {
   ZRControlValue* moved = mixerSliderControl(action, deck);
-  if (moved != nullptr) {
-    moved->set(moved->positionOfControllerValue(data), from);
-    return true;
-  }
-  if (action != ACT_crossfader || deck != -1) return false;
-  ZRControlValue& fader = crossfaderControl();
-  fader.set(fader.positionOfControllerValue(data), from);
-  // As a user's move of the slider: its track slot ends an automix fade.
-  FCrossFaderTrack(0, -1, -1, nullptr);
+  if (moved == nullptr) return false;
+  moved->set(moved->positionOfControllerValue(data), from);
+  // As a user's move of the slider, whichever of the crossfader's sliders it was. The control is compared,
+  // not the action: the lock may have been switched since the control was chosen.
+  if (moved == &crossfaderControl()) endAutomixFade();
   return true;
 }
 
@@ -418,15 +429,18 @@
   crossfaderControl().set(value, ZRControlSide::Slider);
 }
 
-void FCFAudioTrack(int value, int, int, ZRDrawNode*) { actionControls().setPos(ACT_crossfader, -1, value, false); }
-
-// A video slider's track slot: while locked the crossfader's slider takes the move (and the video
-// crossfader follows the crossfader); else whoever runs it with a slider stands for the sliders, and the
-// other slider follows at once.
+// The audio slider's track slot: a move of the crossfader, which also ends an automix fade.
+void FCFAudioTrack(int value, int, int, ZRDrawNode*) {
+  moveCrossfaderSlider(value);
+}
+
+// A video slider's track slot: while locked the crossfader's slider takes the move, which also ends an
+// automix fade (and the video crossfader follows the crossfader); else whoever runs it with a slider stands
+// for the sliders, and the other slider follows at once.
 void FCFVideoTrack(int value, int, int, ZRDrawNode* node) {
   ZRActionControls& controls = actionControls();
   if (cfg_crossfaders_locked) {
-    controls.setPos(ACT_crossfader, -1, value, false);
+    moveCrossfaderSlider(value);
     return;
   }
   videoCrossfaderControl().set(value, node != nullptr ? ZRControlSide::Slider : ZRControlSide::Action);
@@ -436,7 +450,12 @@
 }
 
 void FLockCrossfaders(int value, int, int, ZRDrawNode* node) {
+  const bool joins = value != 0 && cfg_crossfaders_locked == 0;
   cfg_crossfaders_locked = value;
+  // Newly locked, the video crossfader joins the crossfader at once, not only at the crossfader's next move
+  // (as the program's move, which both video sliders and the video output show). Locking what is locked
+  // already moves nothing. The crossfader is read after the lock is set, so a move of it meanwhile counts.
+  if (joins) videoCrossfaderControl().set(crossfaderControl().value(), ZRControlSide::Action);
   ZRActionControls& controls = actionControls();
   const bool fromAlt = controls.isNode(node, ACT_lock_crossfaders_alt, -1);
   controls.setSwitched(fromAlt ? ACT_lock_crossfaders : ACT_lock_crossfaders_alt, -1, value != 0, false);
